When the pupil sits a few pixels to the left or right of the iris centre, the limbus lies at different distances on the two sides. The finder treats that disagreement as texture or lashes and reports no eye, although both sides are clear. It also always reports the pupil's column as the iris centre column.

Please allow for a sideways offset between pupil and iris wherever that makes more of the limbus measurements agree. Report the iris diameter and centre column that follow from it. Implausibly large offsets must not count, and the requirement that most measurements agree must stay.

`FindIrisRadius` collects one limbus distance per successful ray, measured from the pupil's centre, and puts them all into `radii`. It then takes the median, counts the distances within 4 pixels of it, and returns 0 unless at least two thirds agree. That test assumes that pupil and iris share a centre. If the iris centre lies d pixels to the right of the pupil's, distances on the right grow by about d and those on the left shrink by about d, so the two sides differ by roughly 2d. Once that exceeds 4, one side falls outside the tolerance, and a perfectly clear eye fails the check meant for lashes.

Take a pupil of radius 40 at column 320 and an iris of radius 100 centred at column 326, with 21 successful rays on each side. The right side gives about 105 to 106 and the left about 94 to 95. The median lands on one side, so 21 of 42 rays agree; 63 is less than 84 and the function returns 0. `FindEye` then returns early without geometry. Even for accepted eyes, `info.irisX` is simply a copy of `info.x`, while the public structure describes that field as the iris centre column.

Widening the 4 pixel tolerance would be the smallest change, but it would weaken the protection against scattered edges and still leave the centre wrong. `RobustFit` on limbus points is another candidate. However, it starts from a least-squares circle through everything, so a group of bad rays can pull the first fit away, whereas the median tolerates them. I prefer to keep the median test and give it a second hypothesis: the iris centre is moved sideways by half the difference between the right and left medians.

For a small offset, a ray's distance changes by nearly the offset times the cosine of its angle, so each ray has to keep its cosine next to its distance. Subtracting `shift * ray.cosine` gives the approximate radius about the moved centre. In the example the medians are 106 and 94, so the offset is 6, and the corrected distances all come out close to 100. All 42 rays agree, the iris column becomes 326, and the diameter is about 200.

The unshifted hypothesis is tried first, and the shifted one replaces it only with a strictly larger count. With a zero shift the subtraction leaves each distance as it is, so the existing calculation is preserved for eyes whose sides already agree. An offset of 2 shows the consequence: distances of about 102 and 98 are still within 4 of each other, both hypotheses count all rays, and the pupil's column stays. I accept that small error in exchange for stable results on nearly concentric eyes. An eye that passes today can still change slightly if the offset brings in more rays, which is the intended improvement.

A second hypothesis also gives false edges a second chance, so it needs limits. Each side must supply at least 6 rays; otherwise the offset is 0. The offset may not exceed 0.15 of the radius it produces: distances of 75 and 105 would suggest an offset of 15 about a radius of 90, where the limit is 13.5, so that hypothesis is dropped. The two-thirds rule then applies to whichever hypothesis won, and the minimum size check in `FindEye` stays.

The function now has to deliver a centre as well as a radius, and `Circle` already carries both together with an `ok` flag, so I return that under the name `FindIris`. I correct only the column. The rays run toward the sides, so they say much less about the vertical position, and `info.irisY` keeps the pupil's row. The iris grey ring also stays centred on the pupil, because its inner limit has to clear the pupil's edge.

A test should draw a synthetic eye with the iris 6 pixels to one side, then mirror it, and expect a usable quality, a diameter near the drawn one and `irisX` near the drawn column while `x` stays on the pupil. A concentric eye should keep `irisX` equal to `x`. An image whose sides differ by far more than the limit should still give no eye. Existing images without an eye are worth rerunning too, since the second hypothesis could in principle accept one of them.

@@ -336,10 +336,17 @@
     return pupil;
 }
 
-// Limbus radius, searched on rays toward the sides, where the lids seldom reach.
-double FindIrisRadius(const View& image, const Circle& pupil, double minimumStep) {
+struct LimbusRay {
+    double r;       // distance of the limbus from the pupil's centre
+    double cosine;  // of the ray's angle, positive to the right
+};
+
+// Limbus circle, searched on rays toward the sides, where the lids seldom reach. Its centre may
+// lie left or right of the pupil's; its row is the pupil's, which such rays hardly correct.
+Circle FindIris(const View& image, const Circle& pupil, double minimumStep) {
     constexpr int kWindow = 6;
-    std::vector<double> radii;
+    std::vector<LimbusRay> rays;
+    std::vector<double> left, right;
     const double rMin = 1.25 * pupil.r + 3;
     const double rMax = std::max(4.5 * pupil.r, rMin + 2 * kWindow + 2);
     std::vector<double> profile;
@@ -380,22 +387,42 @@
                     bestAt = i;
                 }
             }
-            if (best >= minimumStep) radii.push_back(rMin - kWindow + static_cast<double>(bestAt));
-        }
-    }
-    if (radii.size() < 6) return 0;
-    const double median = Median(radii);
-    double sum = 0;
-    int count = 0;
-    for (double r : radii) {
-        if (std::abs(r - median) <= 4) {
-            sum += r;
-            ++count;
+            if (best < minimumStep) continue;
+            const double r = rMin - kWindow + static_cast<double>(bestAt);
+            rays.push_back({r, cs[1]});
+            (side == 0 ? right : left).push_back(r);
+        }
+    }
+    Circle iris;
+    if (rays.size() < 6) return iris;
+    // An iris centred beside the pupil is farther away on one side than on the other. That offset
+    // is taken only where more rays agree with it than without, and only if it is plausible.
+    const bool bothSides = left.size() >= 6 && right.size() >= 6;
+    const double offset = bothSides ? (Median(right) - Median(left)) / 2 : 0.0;
+    int agreeing = 0;
+    for (const double shift : {0.0, offset}) {
+        std::vector<double> radii;
+        radii.reserve(rays.size());
+        for (const LimbusRay& ray : rays) radii.push_back(ray.r - shift * ray.cosine);
+        const double median = Median(radii);
+        double sum = 0;
+        int count = 0;
+        for (double r : radii) {
+            if (std::abs(r - median) <= 4) {
+                sum += r;
+                ++count;
+            }
+        }
+        if (count > agreeing && std::abs(shift) <= 0.15 * sum / count) {
+            agreeing = count;
+            iris.x = pupil.x + shift;
+            iris.y = pupil.y;
+            iris.r = sum / count;
         }
     }
     // Most rays must agree, or what was found is texture or lashes, not a limbus.
-    if (count * 3 < static_cast<int>(radii.size()) * 2) return 0;
-    return sum / count;
+    iris.ok = agreeing * 3 >= static_cast<int>(rays.size()) * 2;
+    return iris;
 }
 
 // Mean grey of the pixels whose distance from (x, y) lies in [r0, r1), below the bright limit,
@@ -467,12 +494,12 @@
     const double bright = std::max(200.0, seed.scene * 1.8);
     const double pupilGrey = RingMean(image, p.x, p.y, 0, 0.7 * p.r, bright, 90);
     const double near = RingMean(image, p.x, p.y, 1.15 * p.r + 1, 1.6 * p.r + 2, bright, 40);
-    const double irisRadius = FindIrisRadius(image, p, std::max(4.0, 0.15 * (near - pupilGrey)));
+    const Circle iris = FindIris(image, p, std::max(4.0, 0.15 * (near - pupilGrey)));
     // The scanner's optics show every iris (about 12 mm across in everyone) at about 100 pixels
     // radius in its 640 x 480 image; a much smaller ring is lashes or skin, not an iris.
-    if (irisRadius <= 0 || irisRadius < height / 7.0) return info;
+    if (!iris.ok || iris.r < height / 7.0) return info;
     const double irisGrey =
-        RingMean(image, p.x, p.y, 1.15 * p.r + 1, (p.r + irisRadius) / 2, bright, 40);
+        RingMean(image, p.x, p.y, 1.15 * p.r + 1, (p.r + iris.r) / 2, bright, 40);
 
     const double contrast = irisGrey - pupilGrey;
     if (contrast <= 0) return info;
@@ -488,9 +515,9 @@
 
     info.x = static_cast<int32_t>(std::lround(p.x));
     info.y = static_cast<int32_t>(std::lround(p.y));
-    info.size = static_cast<int32_t>(std::lround(2 * irisRadius));
+    info.size = static_cast<int32_t>(std::lround(2 * iris.r));
     info.pupilSize = static_cast<int32_t>(std::lround(2 * p.r));
-    info.irisX = info.x;
+    info.irisX = static_cast<int32_t>(std::lround(iris.x));
     info.irisY = info.y;
     info.pupilGrey = static_cast<int32_t>(std::lround(pupilGrey));
     info.irisGrey = static_cast<int32_t>(std::lround(irisGrey));
